When a value is refused as a boolean, an f32, a path or a file name, the failure message repeats the offending text in full, however long it is. One very long string therefore gives an equally long message, and the part that says what was expected is lost at its end. For these four readers, a quote longer than 320 bytes should show only its beginning and its end, with the number of bytes left out between them. Messages with shorter quotes must stay exactly as they are, UTF-8 characters must not be split, and the failure must still record correctly where its quote lies.

The readers for booleans, 32-bit floats, paths and file names all refuse a bad value by handing `tipo_invalido` or `valor_invalido` straight to `std::unexpected`. Both builders quote the input in the message, in forms such as `invalid type: string "1", expected u64`. Nothing between the builder and the caller limits the length of that quote. The file name reader is the plainest case, because being too long is itself one of its reasons to refuse: the longer the name, the longer the message that complains about it. The expected form comes after the quote, so the useful words end up behind all that text.

`Fallo` already carries what I need to fix this without parsing the message. Its `cita` and `largo_cita` fields mark the stretch of `mensaje` that quotes the input. I can therefore write one small helper, `con_cita_corta`, that takes a finished failure, shortens that stretch if it is too long and returns the failure. The wording around the quote remains the builders' business. Checking the length of the string before building the message would need a second version of the value just for quoting, and it would have to be repeated in each reader.

I prefer to cut the middle of the quote instead of its tail. The end of a path or a file name often carries the extension or the last component, which helps the user recognise it. Keeping both ends also means that any delimiters counted inside the stretch survive. The limit is 320 bytes and each kept end is at most 120 bytes, so the result with its byte count is always shorter than what it replaces. The limit sits well above the 200 bytes allowed for a file name, so a name that is only slightly too long is still quoted whole.

Take a file name of 1000 letters `a`, and assume that the marked stretch covers just the text. Today the message contains all 1000 letters. With the helper, the cut runs from offset 120 to offset 880 of the quote, so the message shows 120 letters, then ` ... (760 bytes) ... `, then 120 letters. That insertion is 21 bytes long, so `largo_cita` becomes 261. A name of 201 letters is also refused, but its quote is under the limit, so the helper returns the failure untouched and the message is the same as today.

The cut must not fall inside a UTF-8 character, since these messages are probably sent on as JSON text. The helper moves the start of the gap back, and its end forward, while the byte there is a continuation byte. For a text made of one `a` followed by 400 `ñ`, which is 801 bytes, offset 120 is the second byte of an `ñ`, so the start moves back to 119. The end, at offset 681, already begins a character. The gap is then 562 bytes. Both loops stop at the limits of the quote, so a malformed run of continuation bytes cannot take them outside it.

`largo_cita` has to follow the new text, because `sin_cita` relies on the marked stretch to leave the quote out, and a stale length would reach past the quote into the expected form. `cita` itself does not move, since the cut is always inside the stretch. Two small effects are acceptable. If the builder escapes special characters, the cut can land inside an escape, and the count refers to bytes of the quote as written in the message. In a long path the NUL may fall in the omitted part, but the message still says `a path without NUL`.

A test should pin down the 1000-letter name, with `largo_cita` matching the shortened stretch and the expected form still complete after it. It should also cover a quote of exactly 320 bytes, which stays whole, and one of 321, which is shortened. The text with `ñ` should confirm that the message is still valid UTF-8. One long string given to the boolean and f32 readers, and one long path containing a NUL, are enough to show that those readers shorten their quotes too.

@@ -1,7 +1,9 @@
 #include "kiv_pdf_core/json/leer.hpp"
 #include "kiv_pdf_core/json/nombre_archivo.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kiv_pdf_core::json {
 
@@ -17,10 +19,35 @@
   return static_cast<float>(valor);
 }
 
+// A quote of the input longer than kMaxCita bytes keeps at most kExtremoCita bytes of each end.
+constexpr std::size_t kMaxCita = 320;
+constexpr std::size_t kExtremoCita = 120;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool es_continuacion(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The same failure with the middle of a long quote replaced by the number of bytes left out.
+Fallo con_cita_corta(Fallo fallo) {
+  if (fallo.largo_cita <= kMaxCita) return fallo;
+  const std::size_t fin = fallo.cita + fallo.largo_cita;
+  std::size_t desde = fallo.cita + kExtremoCita;
+  std::size_t hasta = fin - kExtremoCita;
+  // A character that straddles either cut is left out whole.
+  while (desde > fallo.cita && es_continuacion(fallo.mensaje[desde])) --desde;
+  while (hasta < fin && es_continuacion(fallo.mensaje[hasta])) ++hasta;
+  const std::size_t omitidos = hasta - desde;
+  const std::string hueco = " ... (" + std::to_string(omitidos) + " bytes) ... ";
+  fallo.mensaje.replace(desde, omitidos, hueco);
+  fallo.largo_cita = fallo.largo_cita - omitidos + hueco.size();
+  return fallo;
+}
+
 }  // namespace
 
 Leido<bool> leer_bool(const Valor& valor) {
-  if (!valor.is_boolean()) return std::unexpected(tipo_invalido(valor, "a boolean"));
+  if (!valor.is_boolean()) return std::unexpected(con_cita_corta(tipo_invalido(valor, "a boolean")));
   return valor.get<bool>();
 }
 
@@ -28,7 +55,7 @@
   if (valor.is_number_unsigned()) return static_cast<float>(valor.get<std::uint64_t>());
   if (valor.is_number_integer()) return static_cast<float>(valor.get<std::int64_t>());
   if (valor.is_number_float()) return a_f32(valor.get<double>());
-  return std::unexpected(tipo_invalido(valor, "f32"));
+  return std::unexpected(con_cita_corta(tipo_invalido(valor, "f32")));
 }
 
 Leido<std::string> leer_texto(const Valor& valor) {
@@ -45,7 +72,8 @@
   if (!valor.is_string()) return std::unexpected(tipo_invalido(valor, "a string"));
   const auto& texto = valor.get_ref<const std::string&>();
   // The system would end the path at the NUL and name another file.
-  if (texto.find('\0') != std::string::npos) return std::unexpected(valor_invalido(valor, "a path without NUL"));
+  if (texto.find('\0') != std::string::npos)
+    return std::unexpected(con_cita_corta(valor_invalido(valor, "a path without NUL")));
   return std::filesystem::path(texto);
 }
 
@@ -57,8 +85,8 @@
                      texto.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
                      texto.size() <= NombreArchivo::kMaxBytes;
   if (!plano)
-    return std::unexpected(
-        valor_invalido(valor, "a file name of 1 to 200 bytes, not \".\" or \"..\", without \"/\" or NUL"));
+    return std::unexpected(con_cita_corta(
+        valor_invalido(valor, "a file name of 1 to 200 bytes, not \".\" or \"..\", without \"/\" or NUL")));
   return NombreArchivo{texto};
 }
 
